BMP files and packed DIBs that carry the old 12-byte core header, instead of an info header of 40 bytes or more, are refused today, although their uncompressed rows are ones the cast can already hold. They should be read at 1, 4, 8 and 24 bits per pixel, with the right colours and row order. A file image's colour table may be shorter than the depth allows when its pixels start early, and such a file should be read as well. Pictures with an info header must give the same results as now, and writing must stay as it is.

readBmpLayout currently knows one kind of picture header. After the optional file header it demands that kInfoHeaderSize bytes fit in the buffer, copies them into a BITMAPINFOHEADER, and refuses anything whose biSize is below 40. A core header announces a size of 12, so it fails there at the latest. A very small picture fails even earlier, because the whole buffer may end before 40 header bytes have passed.

Nothing about the pixels justifies that refusal. A core header describes uncompressed rows padded to 4 bytes, which is the same row form that an uncompressed info-header picture uses. What differs is how the picture is described. Width and height are unsigned 16-bit values, there is no compression field and no colour count, and each entry of the colour table is three bytes (blue, green, red) without the reserved fourth byte.

BmpLayout can express all of this already. It holds the width, height, depth, row order, pixel offset and a vector of RGBQUAD, and none of these fields depends on which header they came from. So the new form can be absorbed entirely inside readBmpLayout, and its callers receive an ordinary layout. That matters because the function serves other readers in engine/codec as well as BMPRead, and the struct is declared in a shared header that I do not want to touch.

The simplest approach would be to fill a BITMAPINFOHEADER from the core fields and let the existing checks run on it. I decide against that. The record would carry a biSize of 12 that the 40-byte check has to excuse, and the depth rule and the entry size would still need exceptions further down. Instead, each header gets its own reading function, and both return a small HeaderFields record with the sides, depth, row order, table offset, entry count and entry size. Each format's header rules then stand together, and readBmpLayout keeps what the two formats share, plus the limit that bfOffBits sets on a core header's colour count.

The two headers can be told apart by their first DWORD, since both begin with their own size. I therefore read just those four bytes first and choose the reader by whether the value is exactly 12. Any other value goes to the info reader, which still requires 40 bytes in the buffer and a biSize of at least 40. A size of 16 or 39 is refused exactly as before, so only one new value becomes acceptable.

The info reader takes over the present rules unchanged: the depth check, the bit-field exception for 24 and 32 bits, the negation of biHeight in long long, the meaning of a biClrUsed of 0, the capacity limit and the 12 mask bytes after a 40-byte header. Some of these checks now run in a different order relative to the size limit. That cannot be noticed, because every failure gives the same std::nullopt.

For the core reader I accept 1, 4, 8 and 24 bits and refuse 32, since the format does not define that depth. The height has no sign, so bottomUp keeps its default of true. Sides can reach 65535 in 16 bits, but size_limits::acceptable still runs on the result of either reader, so the same limits hold.

The colour count needs the most thought. Without a count field, an indexed core picture nominally has 2^bpp entries, yet a file image can store fewer and let bfOffBits point right behind them. If I always took the full table, I would read pixel bytes as colours, or refuse a small file because 768 table bytes do not fit. The pixel offset is the only evidence of the real length, so for file images I limit the count to the whole triples between the table start and bfOffBits. If not even one triple fits there, the file is refused.

I do not shorten the table according to the size of the buffer, although that would also be possible. The inflating reader passes only the head of a file, so a count derived from size would depend on how much had been read so far. With bfOffBits the answer is the same for every prefix that holds the table, and a prefix that is too short is still refused. A packed DIB has no offset at all, so there the full table is required and the pixels follow it directly.

Take a 2 by 2 picture at 24 bits with a core header. Each row takes 8 bytes, the pixels start at offset 26, and the whole file is 42 bytes. Under the present lines, 40 bytes from offset 14 do not fit in 42, so the result is std::nullopt. Under the new lines the size field reads 12, the core reader returns no colours, and the layout has a width and height of 2, bottomUp true and pixelsAt 26.

Now take an 8-bit file with a core header, 16 stored colours and bfOffBits 74. Today it is refused because 12 is below 40. The full table would run from offset 26 to 794, but (74 - 26) / 3 is 16, so the new lines read 16 entries and leave pixelsAt at 74. A packed 4-bit DIB with a core header has a full table of 48 bytes behind its 12 header bytes, so its pixels begin at offset 60.

Copying the table can be uniform. The first three bytes of an RGBQUAD are blue, green and red, which is also the order of the stored triples. A vector of value-initialised entries, with entryBytes copied into each one, therefore gives the reserved byte as 0 for triples and keeps the stored byte for four-byte entries. The second case has to stay exact, because info-header colours are copied byte for byte today.

A table shorter than the depth allows leaves pixel values that may have no entry. That situation is not new, because an info header with a small biClrUsed already produces such a layout, so the code behind it probably copes. What I still want to check is whether the importers look at the header size themselves before they call readBmpLayout. If one does, it would go on refusing these files on its own account.

Tests should pin down a core picture at each of the four depths, both as a file image and packed, with the colours and the first and last row checked. They should also cover the short table, an offset that leaves no room for one triple, a core header claiming 32 bits, and a buffer that ends inside the core header or the table. A header size of 39 must still be refused. Existing info-header cases, including top-down rows and the bit-field masks, should keep passing as they stand.

@@ -1,5 +1,7 @@
-// BMP file images and packed DIBs to and from member bitmaps.
-
+// BMP file images and packed DIBs to and from member bitmaps. Info headers and the older 12-byte
+// core headers are read; only info headers are written.
+
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreHeaderSize = 12;
+// Colour table entries after a core header are blue, green and red, without a reserved byte.
+constexpr std::size_t kCoreColorSize = 3;
 constexpr WORD kBmType = 0x4D42;  // "BM"
 // The biCompression value for bit-field masks.
 constexpr DWORD kBitFields = 3;
@@ -34,11 +39,93 @@
   return offset <= size && length <= size - offset;
 }
 
+// The 12 bytes of a core header as they are stored.
+struct CoreHeader {
+  DWORD bcSize;
+  WORD bcWidth;
+  WORD bcHeight;
+  WORD bcPlanes;
+  WORD bcBitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
+
+// What the layout needs from either kind of header.
+struct HeaderFields {
+  long long width = 0;
+  long long height = 0;  // without the sign that sets the row order
+  int bpp = 0;
+  bool bottomUp = true;
+  std::size_t tableAt = 0;     // offset of the colour table
+  std::size_t colors = 0;      // entries of the colour table
+  std::size_t entryBytes = 0;  // bytes of one entry
+};
+
+// Indexed depths allow 2^bpp entries, e.g. 16 at 4 bpp; 24 and 32 bpp allow up to 256, which are
+// checked but not kept.
+std::size_t tableCapacity(int bpp) { return std::size_t(1) << (bpp <= 8 ? bpp : 8); }
+
+std::optional<HeaderFields> readInfoHeader(const BYTE* bytes, std::size_t size,
+                                           std::size_t headerAt) {
+  if (!fits(headerAt, kInfoHeaderSize, size)) return std::nullopt;
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, bytes + headerAt, kInfoHeaderSize);
+  // A biSize above 40 is allowed and its extra bytes skipped, but they must lie inside the buffer.
+  if (info.biSize < kInfoHeaderSize || !fits(headerAt, info.biSize, size)) return std::nullopt;
+  HeaderFields header;
+  header.bpp = info.biBitCount;
+  if (!supportedDepth(header.bpp)) return std::nullopt;
+  // Compressed pixels cannot be copied as rows; bit-field masks are ignored.
+  const bool bitFields = info.biCompression == kBitFields && header.bpp >= 24;
+  if (info.biCompression != BI_RGB && !bitFields) return std::nullopt;
+  header.width = info.biWidth;
+  // The sign only sets row order; negating in long long keeps the most negative int from
+  // overflowing.
+  header.height = info.biHeight < 0 ? -(long long)info.biHeight : info.biHeight;
+  // Positive heights store the bottom row first; negative ones the top row.
+  header.bottomUp = info.biHeight > 0;
+  // biClrUsed 0 means a full table for indexed pictures and none otherwise.
+  const std::size_t capacity = tableCapacity(header.bpp);
+  header.colors = info.biClrUsed ? info.biClrUsed : (header.bpp <= 8 ? capacity : 0);
+  if (header.colors > capacity) return std::nullopt;
+  header.entryBytes = sizeof(RGBQUAD);
+  header.tableAt = headerAt + info.biSize;
+  // After a 40-byte header the three masks come before the colour table; a longer header holds
+  // them within biSize.
+  if (bitFields && info.biSize == kInfoHeaderSize) header.tableAt += kBitFieldMasksSize;
+  return header;
+}
+
+std::optional<HeaderFields> readCoreHeader(const BYTE* bytes, std::size_t size,
+                                           std::size_t headerAt) {
+  if (!fits(headerAt, kCoreHeaderSize, size)) return std::nullopt;
+  CoreHeader core;
+  std::memcpy(&core, bytes + headerAt, kCoreHeaderSize);
+  HeaderFields header;
+  header.bpp = core.bcBitCount;
+  // Core headers do not define 32-bit pictures.
+  if (!supportedDepth(header.bpp) || header.bpp == 32) return std::nullopt;
+  // The height has no sign: rows are always bottom-up.
+  header.width = core.bcWidth;
+  header.height = core.bcHeight;
+  header.colors = header.bpp <= 8 ? tableCapacity(header.bpp) : 0;
+  header.entryBytes = kCoreColorSize;
+  header.tableAt = headerAt + kCoreHeaderSize;
+  return header;
+}
+
+// Entries of 3 bytes fill blue, green and red and leave the reserved byte 0.
+std::vector<RGBQUAD> readColorTable(const BYTE* table, std::size_t count, std::size_t entryBytes) {
+  std::vector<RGBQUAD> colors(count);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(&colors[i], table + i * entryBytes, entryBytes);
+  return colors;
+}
+
 }  // namespace
 
 namespace codec {
 
-// With packed set, the bytes begin at the info header, without the 14-byte file header.
+// With packed set, the bytes begin at the info or core header, without the 14-byte file header.
 std::optional<BmpLayout> readBmpLayout(const BYTE* bytes, std::size_t size, int packed) {
   if (!bytes) return std::nullopt;
   std::size_t headerAt = 0;
@@ -49,50 +136,43 @@
     if (fileHeader.bfType != kBmType) return std::nullopt;
     headerAt = kFileHeaderSize;
   }
-  if (!fits(headerAt, kInfoHeaderSize, size)) return std::nullopt;
-  BITMAPINFOHEADER info;
-  std::memcpy(&info, bytes + headerAt, kInfoHeaderSize);
-  // A biSize above 40 is allowed and its extra bytes skipped, but they must lie inside the buffer.
-  if (info.biSize < kInfoHeaderSize || !fits(headerAt, info.biSize, size)) return std::nullopt;
-
-  const int bpp = info.biBitCount;
-  if (!supportedDepth(bpp)) return std::nullopt;
-  // Compressed pixels cannot be copied as rows; bit-field masks are ignored.
-  const bool bitFields = info.biCompression == kBitFields && bpp >= 24;
-  if (info.biCompression != BI_RGB && !bitFields) return std::nullopt;
-  const long long width = info.biWidth;
-  // The sign only sets row order; negating in long long keeps the most negative int from
-  // overflowing.
-  const long long height = info.biHeight < 0 ? -(long long)info.biHeight : info.biHeight;
+  // Both kinds of header begin with their own size, which tells them apart.
+  DWORD headerSize = 0;
+  if (!fits(headerAt, sizeof(headerSize), size)) return std::nullopt;
+  std::memcpy(&headerSize, bytes + headerAt, sizeof(headerSize));
+  const bool core = headerSize == kCoreHeaderSize;
+  const std::optional<HeaderFields> header =
+      core ? readCoreHeader(bytes, size, headerAt) : readInfoHeader(bytes, size, headerAt);
+  if (!header) return std::nullopt;
+  const int bpp = header->bpp;
+  const long long width = header->width;
+  const long long height = header->height;
   if (!size_limits::acceptable(width, height, bpp)) return std::nullopt;
 
   const bool indexed = bpp <= 8;
-  // Indexed depths allow 2^bpp entries, e.g. 16 at 4 bpp; 24 and 32 bpp allow up to 256, which are
-  // checked but not kept.
-  const std::size_t capacity = std::size_t(1) << (indexed ? bpp : 8);
-  // biClrUsed 0 means a full table for indexed pictures and none otherwise.
-  const std::size_t colors = info.biClrUsed ? info.biClrUsed : (indexed ? capacity : 0);
-  if (colors > capacity) return std::nullopt;
-  std::size_t tableAt = headerAt + info.biSize;
-  // After a 40-byte header the three masks come before the colour table; a longer header holds
-  // them within biSize.
-  if (bitFields && info.biSize == kInfoHeaderSize) tableAt += kBitFieldMasksSize;
-  // colors is at most 256 here, so colors * 4 cannot overflow.
-  if (!fits(tableAt, colors * 4, size)) return std::nullopt;
+  const std::size_t tableAt = header->tableAt;
+  std::size_t colors = header->colors;
+  if (core && indexed && !packed) {
+    // A core header gives no colour count, so pixels that begin inside the full table mean a
+    // shorter one; at least one entry must come before them.
+    if (fileHeader.bfOffBits < tableAt + kCoreColorSize) return std::nullopt;
+    colors = std::min(colors, (fileHeader.bfOffBits - tableAt) / kCoreColorSize);
+  }
+  // colors is at most 256 here, so the product cannot overflow.
+  const std::size_t tableBytes = colors * header->entryBytes;
+  if (!fits(tableAt, tableBytes, size)) return std::nullopt;
 
   BmpLayout layout;
   layout.width = int(width);
   layout.height = int(height);
   layout.bpp = bpp;
-  // Positive heights store the bottom row first; negative ones the top row.
-  layout.bottomUp = info.biHeight > 0;
+  layout.bottomUp = header->bottomUp;
   layout.rowBytes = size_limits::rowBytes(int(width), bpp);
   // A packed DIB's pixels follow the table; a file image gives their offset in bfOffBits, whose
   // range the caller checks.
-  layout.pixelsAt = packed ? tableAt + colors * 4 : fileHeader.bfOffBits;
+  layout.pixelsAt = packed ? tableAt + tableBytes : fileHeader.bfOffBits;
   // Tables of 24- and 32-bit images are dropped.
-  layout.colors.resize(indexed ? colors : 0);
-  if (!layout.colors.empty()) std::memcpy(layout.colors.data(), bytes + tableAt, colors * 4);
+  if (indexed) layout.colors = readColorTable(bytes + tableAt, colors, header->entryBytes);
   return layout;
 }
 
